The sample table tests check much of what was read through counts, means and extremes. Values stored in the wrong order, or tied to the wrong sample unit, can therefore slip through. The tables read here should be checked value by value, each value with its sample unit, including the depths. Selection by the row limits needs direct checks too: which units are inside, at the exact bounds and for a unit without a depth, and what the views then receive. Also pin what clearing the data leaves behind, and that a refused or unreadable table leaves an empty store. Every existing expectation must still hold.

The sample store is a packed structure. For each slot, `Values` holds the observations without gaps, and `ValueRow` says which sample unit each of them came from. Everything that depends on the row limits goes through that second matrix, so a value with the wrong unit is as harmful as a wrong value. The tests as they stand look at the pairing in very few places.

In the clipboard test, the only unit checks are `GetRowOfValue(engine.Sample(), 2, 1)` for Haddock and `GetRowOfValue(engine.Sample(), 3, 2)` for the Total. The table in `CellsCaptionsAndTotal` is judged by counts, a mean and a range. These are all symmetric in the values, so they say nothing about order or about units.

A concrete case shows the gap. In that table, group A reads 1, 3 and 4 from the three rows that survive, and the test expects the mean `(1 + 3 + 4) / 3.0`. If a faulty loader stored 4, 3, 1, the mean would be the same and the test would pass. Group B would likewise pass as 9, 7, because its minimum is still 7 and its maximum still 9. Comparing the full lists {1, 3, 4} with units {0, 1, 2}, and {7, 9} with units {1, 2}, rejects both faults.

I therefore want one helper, `ExpectSlot`, that reads a slot back up to `NRead` and compares two lists: the values and their units. Building both lists first and comparing them whole makes a failure message print what was stored next to what was expected. The comparison is exact, as the present checks on `Values` are, so replacing those checks with the helper loosens nothing. The Total of 1.2 and 5 is written as `1.2 + 5`, so that the expectation does the same addition.

Slot 0 deserves the same treatment. It holds the depths as packed values, while `RowVar2` holds them by unit. In the depth test, where the second row has an empty depth, only its count of 2 is checked. The lists {50, 120} and {0, 2} state the actual point, namely that the second depth belongs to the third unit. The header documents `ValueRow` by slot, and slot 0 is one of the slots, so I take this as part of the contract.

The comma-decimal test compares two engines value by value, but it does not compare the units. Adding `GetRowOfValue` to the same loop covers every slot up to the group count in both locales. For the text without any TAB, the row `1,5,2,5` should give depth 5 and observation 2, and the row `2,6` only a depth. Checking slots 0 and 1 there shows that splitting at commas puts each cell in its own column.

Selection by limits is the second gap. `SampleTable.h` offers `UnitInsideLimits` and `LoadInsideValues`, and I want both called directly instead of being inferred from the statistics. I use a table of four units in which the second has no depth and the third has no B. B's packed index then differs from its unit index, so code that confuses the two gives a visibly wrong list.

The cases sit on the bounds. With depth limits 50 to 120, exactly as read, all four units are inside, including the one without a depth. Raising the lower limit to 51 leaves units 2 and 3. The unit at 50 fails the comparison, and the unit without a depth drops out because the limits are now narrower than those that reading set. Lowering the upper limit to 119 leaves units 0 and 3 for the mirrored reason. Limits of 4 to 4 and 80 to 80 keep the last unit alone, which shows that all four ends are inclusive.

For a unit without a depth, `LoadInsideValues` gives NaN, and NaN never compares equal to itself. I could test such entries one by one, but each case would then need its own branch. It is simpler for a small helper to turn NaN into a marker of -1 before the lists are compared, since no depth in these tables is negative. The same function also covers the list from `LoadTempArray`. `InsideList` starts from an array that already has entries, because the header promises that the destination is emptied first.

`LoadTempArray` has a subtlety that needs two groups to show. With `rowVariable` set it follows the selected group and not the slot that is passed. With B selected and slot 1 passed, the first row variables should be 1, 2 and 4, because B has no value in the third unit. Following slot 1 instead would give 1, 2, 3 and 4. The same call without `rowVariable` must still return the values of A.

The third gap is the empty state. The refusal test checks the two counts and `NRead`, while the missing-file test checks only `GroupCount` and `RowCount`. The contract in the header is that a failure leaves the store empty, so both should ask the same question. `ExpectEmptySampleStore` keeps the existing checks and adds both row variables and both matrices. I leave the labels and the file name out of it, since the missing-file test itself still uses `FileName` after the failure.

The refusal test also loses the text that was read, because `Load` returns it by value and an exception discards it. The header says that the cells are delivered even when reading fails. Calling `LoadSampleTable` with a local string makes that checkable. The generated text already uses TAB and CR LF and has no trailing line break, so the re-joined cells should equal it in the refused cases and the accepted ones alike.

`ClearSampleData` gets a test of its own. It fills a work array and the bootstrap estimates, clears, and expects all of these and the statistics to be empty. I do not want to pin the internal starting numbers of the limits. Instead I load a second table whose stations and depths lie inside the first one's ranges: station 2 only, depths 60 to 70, after stations 1 to 3 and depths 50 to 120. A limit that survived at either end would show up as 1, 3, 50 or 120.

I deliberately leave out limits that select no unit at all, because the header does not say what the inside ranges become then, and a test should not invent that. All expectations otherwise follow from the documented contracts and the checks already present. Nothing outside the tests has to change, and the only new includes are the standard `<numeric>` and `<vector>`.

@@ -1,5 +1,7 @@
 // Reading a sample table, the row limits and the work-array loader.
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +42,59 @@
 double Stat(PavrelEngine& engine, int slot, int kind, int estimator = EstimatorArithmetic)
 {
     return GetGroupStatistic(engine, slot - 1, estimator, kind, false).Value;
+}
+
+// The values of a slot as read, in value order, each with its sample unit
+// (counted from 0).
+void ExpectSlot(PavrelEngine& engine, int slot, const std::vector<double>& values,
+                const std::vector<int>& units)
+{
+    SCOPED_TRACE(slot);
+    SampleStore& sample = engine.Sample();
+    std::vector<double> readValues;
+    std::vector<int> readUnits;
+    for (int v = 0; v < sample.NRead.Get(slot); ++v) {
+        readValues.push_back(sample.Values.Get(v, slot));
+        readUnits.push_back(GetRowOfValue(sample, slot, v));
+    }
+    EXPECT_EQ(readValues, values);
+    EXPECT_EQ(readUnits, units);
+}
+
+// No sample unit and no value is left of any table.
+void ExpectEmptySampleStore(PavrelEngine& engine)
+{
+    const SampleStore& sample = engine.Sample();
+    EXPECT_EQ(sample.GroupCount, 0);
+    EXPECT_EQ(sample.RowCount, 0);
+    EXPECT_EQ(sample.NRead.Count(), 0);
+    EXPECT_EQ(sample.RowVar1.Count(), 0);
+    EXPECT_EQ(sample.RowVar2.Count(), 0);
+    EXPECT_EQ(sample.Values.RowCount(), 0);
+    EXPECT_EQ(sample.ValueRow.RowCount(), 0);
+}
+
+// Stands for NaN in the lists below, so that they compare as a whole.
+constexpr double kNoDepth = -1;
+
+std::vector<double> Listed(const FloatGrowArray& array)
+{
+    std::vector<double> items = array.Items();
+    for (double& item : items) {
+        if (std::isnan(item))
+            item = kNoDepth;
+    }
+    return items;
+}
+
+// What LoadInsideValues collects, into an array that was in use before.
+std::vector<double> InsideList(PavrelEngine& engine, int slot, InsideItem item)
+{
+    FloatGrowArray dest(0);
+    dest.Put(9, 77.0);
+    const int count = LoadInsideValues(engine.Sample(), slot, item, dest);
+    EXPECT_EQ(count, dest.Count());
+    return Listed(dest);
 }
 
 }  // namespace
@@ -70,7 +125,9 @@
     EXPECT_EQ(engine.Sample().From2, 50.0f);
     EXPECT_EQ(engine.Sample().Through2, 120.0f);
     EXPECT_EQ(engine.Sample().Inside2Max, 120.0f);
-    EXPECT_EQ(GetRowOfValue(engine.Sample(), 2, 1), 2);  // Haddock's second value is unit 3's
+    ExpectSlot(engine, 0, {50, 75, 120}, {0, 1, 2});
+    ExpectSlot(engine, 1, {0, 1.2, 4}, {0, 1, 2});
+    ExpectSlot(engine, 2, {2.5, 3}, {0, 2});  // Haddock's second value is unit 3's
     EXPECT_EQ(view.rebuilt, 1);
 
     // R: x <- c(0, 1.2, 4); mean(x), sd(x), sd(x)/sqrt(3); limits with the
@@ -104,7 +161,8 @@
     EXPECT_NEAR(engine.Statistics().Mean.Get(3), (2.5 + 6.2 + 7) / 3, 1e-12);
     EXPECT_EQ(engine.Sample().GroupMin.Get(3), 2.5);
     EXPECT_EQ(engine.Sample().GroupMax.Get(3), 7.0);
-    EXPECT_EQ(GetRowOfValue(engine.Sample(), 3, 2), 2);
+    ExpectSlot(engine, 2, {2.5, 5, 3}, {0, 1, 2});
+    ExpectSlot(engine, 3, {2.5, 1.2 + 5, 7}, {0, 1, 2});
 }
 
 TEST(PavrelSampleTable, CommaDecimalsOfATabSeparatedTable)
@@ -124,10 +182,14 @@
         EXPECT_EQ(engine.Sample().From2, 50.5f);
         for (int slot = 0; slot <= expected.Sample().GroupCount; ++slot) {
             ASSERT_EQ(engine.Sample().NRead.Get(slot), expected.Sample().NRead.Get(slot)) << slot;
-            for (int v = 0; v < expected.Sample().NRead.Get(slot); ++v)
+            for (int v = 0; v < expected.Sample().NRead.Get(slot); ++v) {
                 EXPECT_EQ(engine.Sample().Values.Get(v, slot),
                           expected.Sample().Values.Get(v, slot))
                     << slot;
+                EXPECT_EQ(GetRowOfValue(engine.Sample(), slot, v),
+                          GetRowOfValue(expected.Sample(), slot, v))
+                    << slot;
+            }
             EXPECT_EQ(engine.Statistics().Mean.Get(slot), expected.Statistics().Mean.Get(slot));
             EXPECT_EQ(engine.Statistics().PennSE.Get(slot),
                       expected.Statistics().PennSE.Get(slot));
@@ -138,6 +200,8 @@
     PavrelEngine engine;
     Load(engine, QStringLiteral("H\nSpecies,Kg\nStation,Depth,A\n1,5,2,5\n2,6\n"));
     EXPECT_EQ(engine.Sample().GroupCount, 1);
+    ExpectSlot(engine, 0, {5, 6}, {0, 1});
+    ExpectSlot(engine, 1, {2}, {0});
     EXPECT_EQ(engine.Statistics().N.Get(1), 1);
     EXPECT_EQ(engine.Statistics().Mean.Get(1), 2.0);
 }
@@ -169,14 +233,19 @@
     EXPECT_EQ(engine.Statistics().N.Get(2), 2);
     EXPECT_EQ(engine.Sample().GroupMin.Get(2), 7.0);
     EXPECT_EQ(engine.Sample().GroupMax.Get(2), 9.0);
+    // The dropped row leaves no gap in the sample units.
+    ExpectSlot(engine, 0, {10, 30, 40}, {0, 1, 2});
+    ExpectSlot(engine, 1, {1, 3, 4}, {0, 1, 2});
+    ExpectSlot(engine, 2, {7, 9}, {1, 2});
     EXPECT_EQ(engine.Sample().GroupUnit, QString());
 
     Load(engine, QStringLiteral("H\r\nL\tU\r\nStation\tDepth\tA\tB\t Total \r\n"
                                "1\t10\t1\t2\t99\r\n2\t20\t3\t4\t99\r\n"));
     ASSERT_EQ(engine.Sample().GroupCount, 3);
     EXPECT_EQ(engine.Sample().GroupNames.Get(3), QStringLiteral("Total"));
-    EXPECT_EQ(engine.Sample().Values.Get(0, 3), 3.0);
-    EXPECT_EQ(engine.Sample().Values.Get(1, 3), 7.0);
+    ExpectSlot(engine, 1, {1, 3}, {0, 1});
+    ExpectSlot(engine, 2, {2, 4}, {0, 1});
+    ExpectSlot(engine, 3, {3, 7}, {0, 1});
 }
 
 TEST(PavrelSampleTable, DepthIsKeptBySampleUnit)
@@ -188,6 +257,8 @@
                                "1\t50\t1\r\n2\t\t2\r\n3\t120\t3\r\n"));
     ASSERT_EQ(engine.Sample().GroupCount, 2);
     EXPECT_EQ(engine.Statistics().N.Get(0), 2);  // slot 0 keeps the depths read
+    ExpectSlot(engine, 0, {50, 120}, {0, 2});
+    ExpectSlot(engine, 1, {1, 2, 3}, {0, 1, 2});
 
     engine.Statistics().Cut.Put(1, 0.5);
     engine.Statistics().AritBootDone.Put(1, true);
@@ -226,6 +297,97 @@
     EXPECT_EQ(work.Get(2), 3.0);
     LoadTempArray(engine, 0, work, false);
     EXPECT_TRUE(std::isnan(work.Get(1)));
+}
+
+TEST(PavrelSampleTable, LimitsSelectSampleUnits)
+{
+    // The second unit has no depth and the third no B, so the values of B
+    // and the depths are not stored at the index of their unit.
+    PavrelEngine engine;
+    Load(engine, QStringLiteral("H\r\nSpecies\tKg\r\nStation\tDepth\tA\tB\r\n"
+                               "1\t50\t1.5\t10\r\n2\t\t2.5\t20\r\n"
+                               "3\t120\t3.5\t\r\n4\t80\t4.5\t40\r\n"));
+    ASSERT_EQ(engine.Sample().GroupCount, 2);
+    ExpectSlot(engine, 0, {50, 120, 80}, {0, 2, 3});
+    ExpectSlot(engine, 2, {10, 20, 40}, {0, 1, 3});
+
+    struct Case
+    {
+        int from1, through1;
+        float from2, through2;
+        std::vector<int> units;  // the sample units inside
+        std::vector<double> a, aDepths, b, bStations;
+    };
+    const Case cases[] = {
+        // as read, and wider: the unit without a depth is inside
+        {1, 4, 50, 120, {0, 1, 2, 3}, {1.5, 2.5, 3.5, 4.5}, {50, kNoDepth, 120, 80},
+         {10, 20, 40}, {1, 2, 4}},
+        {0, 9, 0, 1000, {0, 1, 2, 3}, {1.5, 2.5, 3.5, 4.5}, {50, kNoDepth, 120, 80},
+         {10, 20, 40}, {1, 2, 4}},
+        // one depth limit narrower: it is outside
+        {1, 4, 51, 120, {2, 3}, {3.5, 4.5}, {120, 80}, {40}, {4}},
+        {1, 4, 50, 119, {0, 3}, {1.5, 4.5}, {50, 80}, {10, 40}, {1, 4}},
+        // station limits alone, and all four limits on one unit
+        {2, 3, 50, 120, {1, 2}, {2.5, 3.5}, {kNoDepth, 120}, {20}, {2}},
+        {4, 4, 80, 80, {3}, {4.5}, {80}, {40}, {4}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number++);
+        ApplyRowLimits(engine, c.from1, c.through1, c.from2, c.through2);
+        std::vector<int> units;
+        for (int unit = 0; unit < engine.Sample().RowCount; ++unit) {
+            if (UnitInsideLimits(engine.Sample(), unit))
+                units.push_back(unit);
+        }
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(InsideList(engine, 1, InsideItem::Value), c.a);
+        EXPECT_EQ(InsideList(engine, 1, InsideItem::RowVar2), c.aDepths);
+        EXPECT_EQ(InsideList(engine, 2, InsideItem::Value), c.b);
+        EXPECT_EQ(InsideList(engine, 2, InsideItem::RowVar1), c.bStations);
+        EXPECT_EQ(engine.Statistics().N.Get(1), static_cast<int>(c.a.size()));
+        EXPECT_EQ(engine.Statistics().N.Get(2), static_cast<int>(c.b.size()));
+        EXPECT_DOUBLE_EQ(engine.Statistics().Mean.Get(1),
+                         std::accumulate(c.a.begin(), c.a.end(), 0.0) / c.a.size());
+    }
+
+    // The row variables of the views are those of the selected group,
+    // whatever the slot.
+    ApplyRowLimits(engine, 1, 4, 50, 120);
+    engine.Settings().SelectedGroup = 2;
+    FloatGrowArray work(0);
+    LoadTempArray(engine, 1, work, false);
+    EXPECT_EQ(Listed(work), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+    LoadTempArray(engine, 1, work, true);
+    EXPECT_EQ(Listed(work), (std::vector<double>{1, 2, 4}));
+    LoadTempArray(engine, 0, work, false);
+    EXPECT_EQ(Listed(work), (std::vector<double>{50, kNoDepth, 80}));
+}
+
+TEST(PavrelSampleTable, ClearingForgetsTheTableAndItsLimits)
+{
+    PavrelEngine engine;
+    Load(engine, Fixture());
+    LoadTempArray(engine, 1, engine.Work().Work1, false);
+    ASSERT_EQ(engine.Work().Work1.Count(), 3);
+    engine.Bootstrap().BootEstimates = {1.0, 2.0};
+
+    ClearSampleData(engine);
+    ExpectEmptySampleStore(engine);
+    EXPECT_EQ(engine.Statistics().N.Count(), 0);
+    EXPECT_EQ(engine.Statistics().Mean.Count(), 0);
+    EXPECT_EQ(engine.Work().Work1.Count(), 0);
+    EXPECT_TRUE(engine.Bootstrap().BootEstimates.empty());
+
+    // Stations and depths inside those of the first table: a limit kept
+    // from it would show at either end.
+    Load(engine, QStringLiteral("H\r\nL\r\nStation\tDepth\tA\r\n2\t60\t1\r\n2\t70\t3\r\n"));
+    EXPECT_EQ(engine.Sample().From1, 2);
+    EXPECT_EQ(engine.Sample().Through1, 2);
+    EXPECT_EQ(engine.Sample().From2, 60.0f);
+    EXPECT_EQ(engine.Sample().Through2, 70.0f);
+    EXPECT_EQ(engine.Statistics().N.Get(1), 2);
+    ExpectSlot(engine, 1, {1, 3}, {0, 1});
 }
 
 TEST(PavrelSampleTable, TooManyGroupsAreRefused)
@@ -254,8 +416,11 @@
         SCOPED_TRACE(c.groups);
         PavrelEngine engine;
         Load(engine, test::SampleTableText({{1, 2}}));
+        const QString text = table(c.groups, c.missing);
+        QString loaded;
         try {
-            Load(engine, table(c.groups, c.missing));
+            LoadSampleTable(engine, loaded, true, text);
+            EXPECT_EQ(loaded, text);
             EXPECT_EQ(c.counted, 0);
             EXPECT_EQ(engine.Sample().GroupCount, c.missing ? c.groups : c.groups + 1);
         } catch (const MxException& e) {
@@ -263,9 +428,8 @@
                       QStringLiteral("The table has too many groups (%1); at most 253 groups, "
                                      "the Total included, can be read.")
                           .arg(c.counted));
-            EXPECT_EQ(engine.Sample().GroupCount, 0);
-            EXPECT_EQ(engine.Sample().RowCount, 0);
-            EXPECT_EQ(engine.Sample().NRead.Count(), 0);
+            ExpectEmptySampleStore(engine);
+            EXPECT_EQ(loaded, text);  // the cells are handed on all the same
         }
     }
 }
@@ -300,8 +464,7 @@
         EXPECT_TRUE(
             e.message().startsWith(QStringLiteral("Cannot open ") + engine.Sample().FileName));
     }
-    EXPECT_EQ(engine.Sample().GroupCount, 0);
-    EXPECT_EQ(engine.Sample().RowCount, 0);
+    ExpectEmptySampleStore(engine);
     EXPECT_EQ(loaded, QString());
     EXPECT_EQ(view.rebuilt, 1);  // the list shows the empty sample store
 }
